Two rules for reading zip entries are kept right only by hand. The supported compression methods are listed once to accept an entry and again to name it in errors, so a method added to one list alone is either refused or reported as a bare number. The MS-DOS date conversion is explained by worked examples in comments that nothing verifies, so a slip in the arithmetic still compiles. We want the accepted methods and their names to come from the same place, and the build to fail when those date examples stop holding. Results for callers must stay the same.

Two parts of this code rely on a reader noticing a mistake. The first is the set of compression methods, which method_supported and method_name each spell out in their own switch. The second is the MS-DOS date conversion, where the expected results of days_from_civil and dos_datetime_to_unix are written into comments. Neither is wrong today, but neither is guarded at the point where someone would break it.

For the methods, method_supported returns true for a list of ids and false by default, while method_name has a separate switch whose default builds "method " plus the number. Suppose method 98 is added to method_supported and forgotten in method_name. An entry with that method is accepted, and a damaged one is then described as "method 98" instead of by name. The opposite slip gives a method a proper name but still refuses it. I know that the archive code asks method_supported before it opens an entry and that the entry reader puts method_name into its damaged-data message, so both slips would reach users.

The cause is that support and naming are one fact stored twice. Every supported method has a name, and the fallback text is only for the others. So I keep one switch, supported_method_name, which returns the name as a std::string_view and an empty view for any other method. method_supported then asks whether the name is non-empty, and method_name uses the name or falls back to the number. With that arrangement, a method cannot be accepted without being named.

The results are the same for both functions. For id 0 the switch gives "stored", so method_supported is true and method_name returns "stored", as now. For id 98 the switch gives an empty view, so method_supported is false and method_name returns "method 98", which is what the present default builds. The new function only ever returns views of string literals or an empty view, so no lifetime question arises, and method_name still returns a std::string by value.

The emptiness convention has one requirement: a supported method must not have an empty name. That is no real restriction, because an empty name would be useless in an error message anyway. I prefer this to a table of structs with a search helper, because the switch is already there, the compiler rejects a duplicate case label in it, and it needs no lookup code. The comment saying that each accepted method needs a case in open_decoder still holds, so it moves to the single list, where the next method will be added.

For the dates, the comments give good examples. In days_from_civil, 1980-01-01 is said to give 3652 days, and above dos_datetime_to_unix, date 0x5821 with time 0x6000 is said to give 1704110400. Both are correct, but if someone changes the March-based year shift or the constant 719468, the comment stays as it is and the code still compiles. I want these examples to be static_assert lines, so that the compiler evaluates them each time the file is built.

That requires leap, days_in_month and days_from_civil to be constexpr. The first and the last need only the keyword. days_in_month also has a static constexpr array inside it, and in C++20, which is the version the project's consteval functions and concepts point to, a constexpr function may not contain a static local variable. Dropping static and leaving the array as a plain constexpr local solves that, and its contents do not change.

dos_datetime_to_unix cannot simply become constexpr itself. The header declares it without the keyword, and all declarations of a function have to agree on it. So the body stays where it is under the internal name unix_from_dos, which is constexpr, and the public function becomes a one-line call to it. The checks and the conversion stay as they are, including the rule that a second of 60 is lowered to 58.

I could replace the arithmetic with the calendar types of std::chrono, which know the leap year rule and reject invalid dates. That would swap working code for other code without addressing the lack of verification, and the MS-DOS field checks would still have to be written by hand. Checking the existing formula is the smaller risk, and the same assertions would protect such a replacement later.

For the calendar helpers I choose values that each exercise something different. 1970-01-01 must give 0, which fixes the epoch constant, and 1980-01-01 must give 3652, which is the first day an MS-DOS date can express. 2000-02-29 must give 11016, which covers a leap day in a year divisible by 400. February 2100 must have 28 days, because 2100 is divisible by 100 but not by 400, and it lies inside the range of the seven-bit year field, which ends at 2107.

For the whole conversion, the noon example stays with its value of 1704110400. Date 0x585D is 2024-02-29, and time 0xBF7E is 23:59 with a stored second of 30, which means 60 and is lowered to 58, so the result is 1709251198. Time 0xBF7F stores 31, which means 62 and is refused. Date 0x585E would be 2024-02-30 and is refused as well. The present code gives these same results, but only a run of the program can show it.

The all-zero date deserves its own assertion. Its month is 0, and days_in_month would index the array with month - 1, which wraps to 4294967295 in unsigned arithmetic. The condition prevents that by testing the month before the day. If someone reordered it, the function would read outside the array, which is undefined behaviour that may go unnoticed at run time. During constant evaluation an out-of-bounds read is an error, so the assertion on a zero date and zero time turns a reordering that calls days_in_month first into a build failure.

On layout, I place both constexpr functions in a second unnamed namespace in the middle of the file, followed by the three public functions. Moving them up to the first unnamed namespace would also work, but it would relocate two long bodies that otherwise stay put, and a reviewer would have to compare them again. I also assert that the old zstd id and the current one share a name, because they are two ids for one format and should not drift apart. The only new include is string_view.

The program's tests already pin several of these date results at run time, and they should pass without modification, since the public functions keep their signatures and results. What a test could still usefully cover is the method side: method_supported and method_name called on each supported id, and on one unsupported id for the "method N" text. The assertions complement those tests: they fail earlier, and they sit beside the arithmetic that they check.

@@ -5,6 +5,8 @@
  * is up to the caller.
  */
 #include "platform/zip/entry.hpp"
+
+#include <string_view>
 
 #include "platform/zip/extra_field.hpp"
 
@@ -18,17 +20,16 @@
 constexpr std::uint32_t dos_file_mode = 0100664;
 constexpr std::uint32_t read_only_mask = 0555;
 
-bool leap(std::uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::uint32_t days_in_month(std::uint32_t y, std::uint32_t m) {
-  static constexpr std::uint32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::uint32_t days_in_month(std::uint32_t y, std::uint32_t m) {
+  constexpr std::uint32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : month_lengths[m - 1];
 }
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, std::uint32_t m, std::uint32_t d) {
-  // Years are counted from March, which puts the leap day last. For 1980-01-01, y becomes 1979,
-  // era 4, yoe 379, doy 306 and doe 138732, giving 3652 days.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::uint32_t m, std::uint32_t d) {
+  // Years are counted from March, which puts the leap day last.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -36,6 +37,12 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1980, 1, 1) == 3652);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+// MS-DOS years run to 2107, so they include one century year without a leap day.
+static_assert(days_in_month(2100, 2) == 28);
 
 }  // namespace
 
@@ -71,25 +78,12 @@
 
 std::optional<std::uint64_t> Entry::dos_mtime() const { return dos_datetime_to_unix(header.dos_date, header.dos_time); }
 
-// Every method accepted here needs a case in open_decoder, since ZipArchive::open_entry asks this
-// first.
-bool method_supported(std::uint16_t method) {
-  switch (method) {
-    case static_cast<std::uint16_t>(Method::Stored):
-    case static_cast<std::uint16_t>(Method::Deflate):
-    case static_cast<std::uint16_t>(Method::Deflate64):
-    case static_cast<std::uint16_t>(Method::Bzip2):
-    case static_cast<std::uint16_t>(Method::Lzma):
-    case static_cast<std::uint16_t>(Method::Zstd):
-    case static_cast<std::uint16_t>(Method::Xz):
-    case zstd_old_method:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
 
-std::string method_name(std::uint16_t method) {
+// The one list of supported methods, with the names that errors use; empty for any other method.
+// Every method listed here needs a case in open_decoder, since ZipArchive::open_entry asks
+// method_supported first.
+constexpr std::string_view supported_method_name(std::uint16_t method) {
   switch (method) {
     case static_cast<std::uint16_t>(Method::Stored):
       return "stored";
@@ -107,13 +101,16 @@
     case static_cast<std::uint16_t>(Method::Xz):
       return "xz";
     default:
-      return "method " + std::to_string(method);
+      return {};
   }
 }
 
-// The fields are converted as UTC, with no time zone applied. Date 0x5821 and time 0x6000 are
-// 2024-01-01 12:00:00, which gives 1704110400.
-std::optional<std::uint64_t> dos_datetime_to_unix(std::uint16_t date, std::uint16_t time) {
+// Both ids of zstd go by one name.
+static_assert(supported_method_name(zstd_old_method) ==
+              supported_method_name(static_cast<std::uint16_t>(Method::Zstd)));
+
+// The fields are converted as UTC, with no time zone applied.
+constexpr std::optional<std::uint64_t> unix_from_dos(std::uint16_t date, std::uint16_t time) {
   const std::uint32_t day = date & 0x1F;
   const std::uint32_t month = (date >> 5) & 0x0F;
   const std::uint32_t year = 1980 + (date >> 9);
@@ -131,4 +128,27 @@
   return static_cast<std::uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// 2024-01-01 12:00:00.
+static_assert(unix_from_dos(0x5821, 0x6000) == 1704110400u);
+// 2024-02-29 23:59 with a stored second of 30, read as 58, and of 31, refused.
+static_assert(unix_from_dos(0x585D, 0xBF7E) == 1709251198u);
+static_assert(unix_from_dos(0x585D, 0xBF7F) == std::nullopt);
+// 2024-02-30 is no date.
+static_assert(unix_from_dos(0x585E, 0) == std::nullopt);
+// Month 0: this does not compile if the month table is indexed before the month is tested.
+static_assert(unix_from_dos(0, 0) == std::nullopt);
+
+}  // namespace
+
+bool method_supported(std::uint16_t method) { return !supported_method_name(method).empty(); }
+
+std::string method_name(std::uint16_t method) {
+  const std::string_view name = supported_method_name(method);
+  return name.empty() ? "method " + std::to_string(method) : std::string(name);
+}
+
+std::optional<std::uint64_t> dos_datetime_to_unix(std::uint16_t date, std::uint16_t time) {
+  return unix_from_dos(date, time);
+}
+
 }  // namespace platform::zip
